The WAIT tests do not cover a common use of the statement: waiting on the keyboard data port until a key is pressed or released. Please cover that, including a press already buffered when WAIT starts. Also check more ports that are not emulated, and check that wide 16-bit masks are accepted without an error.

The existing stop and window-close test starts its clock after the helper thread starts, so a busy machine can fail it although WAIT behaves correctly. Make that measurement sound, keep the present limits, and leave no stop or close request set after a test.

WAIT is a polling statement: it reads a port until the byte, XORed with one mask and ANDed with another, is not 0. On the keyboard data port, the present tests exercise it in two ways. Either the condition holds on the first read, or it never holds and something outside the port ends the wait. What a program usually wants from the keyboard data port is the case in between, where the condition is false at first and becomes true because a key event changes the byte. That case needs its own test.

The stop and window-close test already has the right shape for it. It starts a thread that sleeps 60 ms and then acts, while the test thread sits in `port_wait(0x60, 0x40, 0, 0)`. The empty keyboard port reads 0x81, which does not contain bit 6, so only the request can end the wait. A key test needs the same arrangement with a different action and different masks, so I want to share this arrangement and not copy it.

Before sharing it I have to correct its clock. The thread named `stopper` is created first, and `start` is read afterwards. If the test thread loses the processor between those two statements, part of the 60 ms has passed before the measurement begins. With a 20 ms gap, for example, a correct WAIT measures about 40 ms and fails the check that it took at least 50 ms. The margin is only 10 ms, which a loaded machine can easily use up.

Reading the clock before the thread is created removes that failure. The interval then contains the whole sleep, so a correct WAIT cannot measure less than about 60 ms however the threads are scheduled. The same 20 ms gap now falls inside the interval and makes the reading longer, not shorter. I keep the limits of 50 ms and 1000 ms as they are, because widening them would weaken the test without addressing the cause.

An earlier start has one drawback: the time spent creating the thread now counts towards the lower limit. I therefore add a check that does not depend on time. The second thread sets an atomic flag just before it performs its action, and the test thread reads the flag as soon as `port_wait` returns. If WAIT ends early, the flag is still false and the check fails. The flag has to be set before the action, because otherwise WAIT could return between the two steps and a correct run would look wrong.

The clock must also stop before the join, as it does today, so that the result measures WAIT and not the lifetime of the other thread. I put the elapsed-time arithmetic into one small function that takes a callable, and build the shared wait check on top of it. The check takes a short text naming the event. Without it, every failure would point at the same lines in the shared function and would not say whether the stop, the close or a key was involved.

For the keys I use the codes that follow from 'a': 30 for the press and 158 for the release. In binary terms 30 is 0x1E with bit 7 clear, and 158 is 0x9E with bit 7 set. The starting byte 0x81 also has bit 7 set. Waiting for a press therefore means waiting for bit 7 to clear, which is an AND mask of 0x80 and an XOR mask of 0x80. While the port reads 0x81 the result is 0, and when it reads 0x1E the result is 0x80, so the wait ends.

Once the press has been read, the port keeps giving 30 as long as nothing newer is buffered, as the contract of `take_scan_code` says. Waiting for the release can then use the AND mask 0x80 alone: 0x1E gives 0 and 0x9E gives 0x80. I add a third wait that uses 158 as the XOR mask and 255 as the AND mask, which ends on any byte other than 158. A second press gives 0x1E, and 0x1E XOR 0x9E is 0x80, so it ends. This covers the idiom of waiting for any change.

After each of these waits I read the port once. If WAIT removed the code from the buffer, the read repeats the last one, and if the code were still buffered, the read would return it. Both give 30 after a press and 158 after a release, so the check pins the byte a program sees without assuming how the polling is done inside. `key_down` and `key_up` are declared safe to call from any thread, so calling them from the second thread is legitimate.

There is also a case without a second thread: a short tap whose press and release are both buffered before WAIT begins. A WAIT for bit 7 clear should find the 30 in front of the 158 and end at once. An implementation that looked only at the newest code would wait forever, so the test is worth having. I limit it to 50 ms, the same limit the test of a port that is not emulated uses.

That test tries just port 0x378 today. I extend it to 0x1F0 and to -1, which INP also treats as not emulated and without an error. A negative number is a useful addition because it goes through the port number's reduction to 16 bits. The AND mask stays at 255 and the port number goes into the failure message, so a failing port identifies itself.

The mask test shows that 0x180 counts by its low 8 bits only, and that 65536 and -32769 are refused with error 6. Nothing shows that other wide values inside the 16-bit range are accepted. I add AND masks 65535 and -32767, whose low bytes are 0xFF and 0x01; both select a bit that 0x81 has set. I also add an XOR mask of 65535 with AND mask 0x02: 0x81 XOR 0xFF is 0x7E, which contains bit 1. I avoid -32768 as an AND mask because its low byte is 0, so WAIT would never end. The existing check for no pending error follows these calls.

Cleanup belongs in the fixture. The old loop cleared `stop_requested` and `exit_request` at the end of each round, whereas the shared check knows nothing about which word its event sets. `TearDown` will clear both, so that a request cannot reach whatever runs next. The stop request still has to be cleared inside the test before the window-close part, since otherwise the second WAIT would end at once because of the first request. The new flag check would catch that mistake.

The retrace measurement computes its milliseconds by hand with the same clock arithmetic, so it should use the shared function too. Its first wait stays outside the measured part, and the totals and limits do not move. The code also uses `std::thread` and `std::max` without including their headers directly, and the flag needs `std::atomic`, so I include all three headers. No runtime code needs to change. What remains to confirm by running is that the 50 ms limit for the buffered tap is comfortable on slow machines, which it probably is, since `port_wait` polls once a millisecond.

@@ -2,8 +2,11 @@
 // status port on the real housekeeping thread, and ports not emulated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "runtime/machine/ports.h"
 #include "runtime/window/keyboard.h"
@@ -22,11 +25,44 @@
         keyboard_reset();
     }
     void TearDown() override {
+        stop_requested = 0;
+        exit_request = 0;
         pending_error = 0;
         check_pending = 0;
         keyboard_reset();
     }
 };
+
+// The milliseconds body takes.
+template <typename Body>
+double elapsed_ms(Body body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A WAIT during which another thread runs event after 60 ms: it must last
+// until the event and end soon after. The clock starts before that thread.
+template <typename Event>
+void expect_wait_lasts_until(const char* what, Event event, int32_t port, int32_t and_mask,
+                             int32_t xor_mask, int32_t xor_given) {
+    std::atomic<bool> reached{false};
+    bool lasted = false;
+    std::thread other;
+    double ms = elapsed_ms([&] {
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            reached = true;  // before the event, which may end the WAIT at once
+            event();
+        });
+        port_wait(port, and_mask, xor_mask, xor_given);
+        lasted = reached.load();
+    });
+    other.join();
+    EXPECT_TRUE(lasted) << what;
+    EXPECT_GE(ms, 50) << what;
+    EXPECT_LT(ms, 1000) << what;
+}
 
 TEST_F(Ports, KeyboardDataPortFollowsPressAndRelease) {
     EXPECT_EQ(port_in(0x60), 129);
@@ -84,10 +120,10 @@
 }
 
 TEST_F(Ports, WaitEndsAtOnceForAPortNotEmulated) {
-    auto start = std::chrono::steady_clock::now();
-    port_wait(0x378, 255, 0, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_EQ(pending_error.load(), 0);
+    for (int32_t port : {0x378, 0x1F0, -1}) {
+        EXPECT_LT(elapsed_ms([port] { port_wait(port, 255, 0, 0); }), 50) << port;
+        EXPECT_EQ(pending_error.exchange(0), 0) << port;
+    }
 }
 
 TEST_F(Ports, WaitMasksAndErrors) {
@@ -96,6 +132,10 @@
     port_wait(0x60, 0x80, 0, 0);
     port_wait(0x60, 0x02, 0x02, 1);
     port_wait(0x60 - 65536, 0x180, 0, 0);  // only the low 8 mask bits count
+    // Wide masks, signed or unsigned, are accepted within 16 bits.
+    port_wait(0x60, 65535, 0, 0);
+    port_wait(0x60, -32767, 0, 0);  // low byte 0x01
+    port_wait(0x60, 0x02, 65535, 1);
     EXPECT_EQ(pending_error.load(), 0);
     struct Case {
         int32_t port, and_mask, xor_mask, given;
@@ -110,21 +150,30 @@
 }
 
 TEST_F(Ports, WaitEndsWhenTheProgramIsStoppedOrTheWindowCloses) {
-    for (int which = 0; which < 2; ++which) {
-        std::thread stopper([which] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            if (which == 0) stop_requested = 1;
-            else exit_request = 1;
-        });
-        auto start = std::chrono::steady_clock::now();
-        port_wait(0x60, 0x40, 0, 0);  // 0x81 never shows bit 6
-        auto took = std::chrono::steady_clock::now() - start;
-        stopper.join();
-        EXPECT_GE(took, std::chrono::milliseconds(50));
-        EXPECT_LT(took, std::chrono::milliseconds(1000));
-        stop_requested = 0;
-        exit_request = 0;
-    }
+    // 0x81 never shows bit 6, so only the request ends the WAIT.
+    expect_wait_lasts_until("stop", [] { stop_requested = 1; }, 0x60, 0x40, 0, 0);
+    stop_requested = 0;
+    expect_wait_lasts_until("window close", [] { exit_request = 1; }, 0x60, 0x40, 0, 0);
+}
+
+TEST_F(Ports, WaitEndsWhenAKeyChangesTheDataPort) {
+    // Bit 7 is set in 0x81 and in a release code, clear in a press code.
+    expect_wait_lasts_until("press", [] { key_down('a'); }, 0x60, 0x80, 0x80, 1);
+    EXPECT_EQ(port_in(0x60), 30);
+    expect_wait_lasts_until("release", [] { key_up('a'); }, 0x60, 0x80, 0, 0);
+    EXPECT_EQ(port_in(0x60), 158);
+    // With the last code as the xor mask, any other byte ends it.
+    expect_wait_lasts_until("second press", [] { key_down('a'); }, 0x60, 255, 158, 1);
+    EXPECT_EQ(port_in(0x60), 30);
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
+TEST_F(Ports, WaitFindsAPressAlreadyBuffered) {
+    key_down('a');
+    key_up('a');
+    // The press is the older code: the release behind it does not hide it.
+    EXPECT_LT(elapsed_ms([] { port_wait(0x60, 0x80, 0x80, 1); }), 50);
+    EXPECT_EQ(pending_error.load(), 0);
 }
 
 // The status port beside the real housekeeping thread, as a program
@@ -134,9 +183,7 @@
     double total = 0, longest = 0;
     for (int i = 0; i < 20; ++i) {
         port_wait(0x3DA, 8, 8, 1);
-        auto start = std::chrono::steady_clock::now();
-        port_wait(0x3DA, 8, 0, 0);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = elapsed_ms([] { port_wait(0x3DA, 8, 0, 0); });
         total += ms;
         longest = std::max(longest, ms);
     }
